The boss can only hunt a player that was assigned to its Player field. One placed or spawned without that assignment has no target, and Update and ShootEvent still use the empty reference. Such a boss should take the active object tagged "Player" as its target, and should idle where it stands while there is none, so that bosses work without being wired by hand.

Update reads Player->transform().position() as soon as it knows the navigation agent is enabled, and ShootEvent calls Player->SendMessage whenever its draw passes. Neither checks that Player refers to anything. A boss whose Player field was never filled in therefore goes through an empty reference in its first live frame. That makes bosses awkward to spawn from a template, because the player usually belongs to the scene and not to the template.

The engine already offers FindWithTag, which returns an object active in the hierarchy or null, so I let the boss fill its own Player field from the tag "Player". An assigned player always wins, because the lookup runs only while the field is empty. Doing this once in Awake would be simpler, but it would miss a player that is created or activated after the boss. I look when a target is needed instead, from one small helper that both Update and ShootEvent use. The helper can stay local to this source file because Player is a public member. The cost is a tag search in each frame without a target, and it ends once a player is found.

For the frames with no player, I don't want a second copy of the idle and halt rules. If the distance counts as infinite, the test d <= FollowDistance fails, the else branch calls TriggerIdle, and the last block sets the destination to here. The field dist then also reads as infinity, which is more honest than a leftover distance. With FollowDistance at its default of 20 and an assigned player 15 m away, d is 15 before and after, and the boss chases. With Player empty and a tagged player 15 m away, the present code dereferences the empty reference, while the new code adopts that player and also gets 15. With no tagged object at all, d is infinity and the boss halts.

ShootEvent needs the same care, since it is a separate entry point and can run when Update has not found anyone. The gun sound and the random draw stay ahead of the lookup, so a shot without a target is still heard and still uses one draw. Only the damage message is skipped. With HitAccuracy at 0.5 and a draw of 0.8, an assigned player receives DamagePoints as before, and a draw of 0.3 still misses.

Two points remain to be checked. The player object probably carries the tag "Player", but the scenes have to confirm that. A Ref probably becomes empty when its object is destroyed, in which case the boss would also pick up a replacement player. Tests should pin down that an assigned player is kept even when another object has the tag, that an unassigned boss adopts a tagged player who appears some frames later, and that without one it stays idle and ShootEvent does no harm.

@@ -5,6 +5,8 @@
  * Die switches the navigation agent off, and that flag is what stops Update from then on.
  */
 #include "enemies/boss_ai_script.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -37,11 +39,25 @@
   _animator = entity().GetComponent<sl::Animator>();
 }
 
+namespace {
+
+// Whether the boss has a player to hunt. An assigned one is kept; an empty field takes the active
+// object tagged "Player". Asked again on each need, so a player who appears later is found too.
+bool HasPlayer(BossAIScript& boss) {
+  if (!boss.Player) boss.Player = sl::Engine::Get().FindWithTag("Player");
+  return static_cast<bool>(boss.Player);
+}
+
+}  // namespace
+
 void BossAIScript::Update() {
   if (!_navMeshAgent->enabled()) return;
-  const glm::vec3 player = Player->transform().position();
   const glm::vec3 here = transform().position();
-  const float d = glm::distance(player, here);
+  // Without a player the distance is infinite: beyond FollowDistance, so the boss idles in place.
+  const bool has_player = HasPlayer(*this);
+  const glm::vec3 player = has_player ? Player->transform().position() : here;
+  const float d =
+      has_player ? glm::distance(player, here) : std::numeric_limits<float>::infinity();
   dist = d;
   bool shoot = false;
   if (d <= FollowDistance) {
@@ -57,7 +73,8 @@
     TriggerIdle();
   }
   // Overrides the chase destination set above. With the default distances, d = 15 keeps chasing, d
-  // = 25 halts, and d = 8 halts only when the draw passed.
+  // = 25 halts, as does the infinite d of a missing player, and d = 8 halts only when the draw
+  // passed.
   if (_navMeshAgent->enabled() && (d > FollowDistance || shoot)) {
     _navMeshAgent->SetDestination(here);  // halt where it stands
     _navMeshAgent->isStopped = false;
@@ -76,8 +93,10 @@
 void BossAIScript::ShootEvent() {
   if (audioSource) audioSource->PlayOneShot(GunSound, 1);
   const float r = sl::Engine::Get().random().Range(0.0f, 1.0f);
-  // Not ray-traced: only the draw decides. No receiver is required.
-  if (r > 1 - HitAccuracy) Player->SendMessage(sl::messages::kDamage.name, sl::Value(DamagePoints));
+  // Not ray-traced: only the draw decides whether a player is hit. No receiver is required, and
+  // without a player the shot is only heard.
+  if (r > 1 - HitAccuracy && HasPlayer(*this))
+    Player->SendMessage(sl::messages::kDamage.name, sl::Value(DamagePoints));
 }
 
 void BossAIScript::Die() {
